In a script, a step that follows a click on a FREEZE/THAW switch can look at the switch while its knob is still sliding. `checked` then accepts the state the switch is about to leave. `check` and `uncheck` can finish too early or click a second time, `click` can land in the middle of the slide, and `rows`, `grab` and `grabmenu` record a half-finished state. Results then depend on timing. These steps should wait, within the usual time-out, until a click under way on the switch has ended. Checkboxes and switches at rest should behave as today.

The FREEZE/THAW switch does not act at the moment it is clicked. `performClick()` first slides the knob for 400 ms, and only at the end of that slide does it set the state and run the action. During the slide, `state()` still returns the old value. `isOn` reads exactly that value and nothing else, so each step that relies on it can read a switch that is about to change.

The clearest case is `checked`. Its present test compares `isOn(toggle)` with the wanted value and is done as soon as they agree. Take a switch in state 0 and a script that says `click` and then `checked` with 0. The click starts the slide, the next step probably runs well before 400 ms have passed, `isOn` gives false, and the step succeeds. A moment later the switch is in state 1. The script has confirmed a state that no longer holds.

The step `check` has the same weakness with a worse result, because it acts on what it reads. If the same switch is clicked and `check` comes next, `isOn` gives false, `m_clicked` holds nothing for this step yet, and the present code calls `clickWidget` a second time. What `performClick()` does in the middle of a slide still has to be checked, but it probably finishes the first click and starts a second one back towards state 0. The step meant to turn the switch on would then be what turns it off.

The opposite direction fails silently. With the switch in state 1 and a click under way towards 0, `check` sees that it is on and returns at once without acting. The knob then arrives at 0, and the following steps run against a switch that is off, although the script asked for it to be on. The failure, if there is one, shows up some steps later and names the wrong step.

There is also the case of a row that is redrawn during a slide. The new switch can take over the click from the old one through `takeOverClick`. It then shows the chosen state immediately while its knob is still moving, and it runs its action at the end. Here `isOn` is true too early instead of too late. `check` would report success before the action has run, which matters because that action is what the script wants to have happened.

The switch already provides the missing piece of information: `clickPending()` is true while a click's action is still to run. I can therefore ask the switch itself and need no fixed delay in the driver. A delay of 400 ms would copy a constant of the switch, would slow down steps on switches that are not moving, and would still be a guess on a loaded machine. Comparing the knob's position with its resting place would work, but it would say nothing about whether the action has run.

I put the question into one helper, `isSettled`, which takes a widget and looks at the widget itself and at the switches below it. The first part serves the steps that already hold a particular toggle. The second part serves those that deal with a whole table or window, where several switches may be present. An ordinary checkbox has no click under way in this sense, so for it the helper returns true and nothing changes.

For `checked` the new rule is simple: while the toggle is not settled the step is not done, and afterwards the comparison is the present one. In the first example, `checked` with 0 now waits through the slide, finds state 1, and goes on waiting until it fails at the time-out. `checked` with 1 succeeds once the slide is over. Both answers now depend on where the switch ends up and no longer on when the step happened to look.

For `check` and `uncheck` I want the settled test before the `isOn` test, because both a premature yes and a premature no are possible. With a switch clicked from 0, `check` now waits, finds 1 and finishes without a click of its own. With a switch moving from 1 to 0, it waits, finds 0 and clicks. A switch that took over a click is left to finish, and the step then sees the state with the action already run.

The present rule about replaced controls has to survive. The page may rebuild a row and lose the click, in which case the new control is clicked again, while the same control is clicked once. The `m_clicked` comparison stays as it is and comes after the settled test. The logic now has several ordered conditions, so I move it out of `attempt` into a method of its own, `turnTo`, which gets the wanted state as a boolean. The failure text for a widget without a toggle stays the same.

The step `click` also waits when its target is a moving switch. Two `click` steps in a row on one switch should mean two complete clicks, each with its action, and the present code sends the second one into the first slide. I do not make `click` wait for its own action after clicking: it still returns as soon as it has clicked. A script that wants the result says so with `checked`, which is now reliable for that purpose.

The steps that record what is on screen need the same care. `rows` writes `[x]` or `[ ]` from the state, so a row in mid-slide would be listed with the old mark. I test the whole view before printing anything, because waiting halfway through would leave part of the table on the output and print it again at the next attempt. `grab` and `grabmenu` would save a knob between its two positions, so the first waits for the widget it saves and the second for the window it draws.

In `grabmenu` the test comes before the pop-up is opened, and it is repeated on each later attempt, since the method is entered again once the list is on screen. If a switch starts moving in between, the list simply stays open until the switch is at rest. The cost of all these waits is small: a slide ends by itself, so the time-out is reached only if a page keeps starting new ones. One thing to check is that the switch clears its pending click before it runs the action, in case an action ever opens an event loop of its own.

A test should pin down the sequences above with a switch in state 0. `click` followed by `check` must leave it at 1 with the action run once, and `click` followed by `checked` with 1 must pass. `click` followed by `checked` with 0 must fail at a short `--timeout`. Starting from 1, `click` followed by `check` must end at 1 after two actions. A table holding such a switch should list `[x]` when `rows` follows the click directly, and a plain checkbox should go through the same scripts exactly as it does today.

@@ -9,6 +9,10 @@
 // A NAME is a path of widgets, outermost first, separated by "/": each part is an objectName, or
 // "@Text" for a button showing that text (mnemonic '&' ignored); only visible widgets count, so
 // "passwordAddEditSheet/passwordField" is the sheet's field, not the login window's.
+//
+// A FREEZE/THAW switch slides its knob before a click on it takes effect, and shows a passing state
+// until then. The steps that click a switch, read its state or record it (click, check, uncheck,
+// checked, rows, grab, grabmenu) first wait until a click under way has ended and its action has run.
 //
 //   wait NAME          until NAME is visible
 //   enabled NAME       until NAME is visible and enabled
@@ -210,6 +214,18 @@
     return static_cast<TriComponentSwitch*>(toggle)->state() == 1;
 }
 
+// Whether no switch that `w` is or holds has a click under way. Until such a click ends, isOn() gives
+// the state the switch is leaving (or, for a switch that took the click over from the one it replaced,
+// the state it is moving to), and the click's action has not run. Checkboxes are always settled.
+bool isSettled(QWidget* w)
+{
+    auto* own = qobject_cast<TriComponentSwitch*>(w);
+    if (own && own->clickPending())
+        return false;
+    const auto held = w->findChildren<TriComponentSwitch*>();
+    return std::none_of(held.begin(), held.end(), [](TriComponentSwitch* s) { return s->clickPending(); });
+}
+
 // A click as a person makes it: a button's click, a switch's keyboard press (it animates, then acts).
 bool clickWidget(QWidget* w)
 {
@@ -402,6 +418,9 @@
             return false;
         }
         if (step.verb == "grab") {
+            // No picture of a knob between its two places.
+            if (!isSettled(w))
+                return std::nullopt;
             if (!w->grab().save(QString::fromStdString(o[1]), "PNG"))
                 fail("cannot write " + o[1]);
             return false;
@@ -410,6 +429,9 @@
             QWidget* toggle = toggleIn(w);
             if (!toggle)
                 fail("neither a checkbox nor a switch");
+            // The state counts once the click before this step has come to its end.
+            if (!isSettled(toggle))
+                return std::nullopt;
             return isOn(toggle) == (o[1] == "1") ? std::optional<bool>(false) : std::nullopt;
         }
         if (step.verb == "row" || step.verb == "norow" || step.verb == "rows")
@@ -419,26 +441,15 @@
         if (step.verb == "enabled")
             return false;
         if (step.verb == "click" || step.verb == "alert") {
+            // Two clicks on one switch are two whole clicks: the second waits for the first to end.
+            if (!isSettled(w))
+                return std::nullopt;
             if (!clickWidget(w))
                 fail("not a button");
             return true;
         }
-        if (step.verb == "check" || step.verb == "uncheck") {
-            QWidget* toggle = toggleIn(w);
-            if (!toggle)
-                fail("neither a checkbox nor a switch");
-            if (isOn(toggle) == (step.verb == "check"))
-                return false;
-            // A page may rebuild a row while a switch it holds is still moving; the click went with
-            // the old control, so the new one is clicked again. The same control is clicked once.
-            if (m_clicked && m_clicked == toggle)
-                return std::nullopt;
-            if (!toggle->isEnabled())
-                return std::nullopt;
-            clickWidget(toggle);
-            m_clicked = toggle;
-            return std::nullopt;
-        }
+        if (step.verb == "check" || step.verb == "uncheck")
+            return turnTo(w, step.verb == "check");
         if (step.verb == "type") {
             auto* edit = qobject_cast<QLineEdit*>(w);
             if (!edit)
@@ -482,6 +493,9 @@
         if (!view)
             fail("not a table");
         if (step.verb == "rows") {
+            // Asked of the whole table before the first line, so that no row is written twice.
+            if (!isSettled(view))
+                return std::nullopt;
             for (const QModelIndex& row : rowsOf(view))
                 std::printf("%s: %s\n", step.operands[0].c_str(), qPrintable(rowCells(view, row).join(QStringLiteral(" | "))));
             std::fflush(stdout);
@@ -597,6 +611,30 @@
         return std::nullopt;
     }
 
+    // Brings the checkbox or switch that `w` is or holds to `on`: it is clicked if it rests the other
+    // way, and the step is done once it rests at `on`.
+    std::optional<bool> turnTo(QWidget* w, bool on)
+    {
+        QWidget* toggle = toggleIn(w);
+        if (!toggle)
+            fail("neither a checkbox nor a switch");
+        // Asked before the state is read: a click under way (an earlier step's, this step's, or one
+        // taken over from a replaced switch) may still turn a right state wrong or a wrong one right.
+        if (!isSettled(toggle))
+            return std::nullopt;
+        if (isOn(toggle) == on)
+            return false;
+        // A page may rebuild a row while a switch it holds is still moving; if the click went with
+        // the old control, the new one is clicked again. The same control is clicked once.
+        if (m_clicked && m_clicked == toggle)
+            return std::nullopt;
+        if (!toggle->isEnabled())
+            return std::nullopt;
+        clickWidget(toggle);
+        m_clicked = toggle;
+        return std::nullopt;
+    }
+
     std::optional<bool> tickRow(QWidget* w, const QString& text)
     {
         auto* view = qobject_cast<QAbstractItemView*>(w);
@@ -626,6 +664,9 @@
         if (!combo)
             fail("not a pop-up");
         QAbstractItemView* list = combo->view();
+        // The picture shows the whole window, so the switches anywhere in it have to be at rest.
+        if (!isSettled(combo->window()))
+            return std::nullopt;
         if (!list || !list->window()->isVisible()) {
             if (!w->isEnabled())
                 return std::nullopt;
